The alarm checks of the data instrument raise an alarm only with 123.46 KPa, a value that trips the HH and H limits together, and otherwise look only at 50 KPa in the normal band. Nothing checks a warning standing without an alarm, the low limits, or how the hysteresis moves a limit. Please cover these cases on both sides of the range, including the records filed and dropped as the value moves between bands. The existing lamp checks should also confirm the page's alarm and warning statuses, and that the acknowledged warning lamp stays steady like the alarm lamp.

The lamp test sets the instrument to 123.46 KPa, takes a step and asserts two records on page 12. That value lies above both HH and H, so the alarm and the warning always arise together. When the test later sets 50000 Pa, which is 50 KPa, both go together. The two conditions are therefore never seen apart, and a mistake that ties one to the other could pass.

The program treats them as two conditions. CBaseComponentWithAlarm gives the alarm to the LL and HH side and the warning to the L and H side, and it moves each limit inside by the hysteresis. A new instrument starts with LL -5, L -3, H 95, HH 100 and hysteresis 5. The warning therefore begins above 90 or below 2, and the alarm above 95 or below 0. Neither 123.46 nor 50 comes near any of these edges.

I want a test that walks one instrument through the bands and states at every stop what must stand. One shape is better than a new shape per value, because the store is shared by the page and the records are found by tag. A second shape with the tag PI101 would meet records that the first one left behind. The walk also covers the transitions, for example the alarm going while the warning stays.

Take 92000 Pa, shown as 92.00. With hysteresis 5 it lies above 90 and not above 95, so I expect a page status of alarm 0 and warning 1, and one record. With hysteresis 0 the same value is below H, so I expect no record. The present checks use neither combination, so an evaluation that ignored the hysteresis would still satisfy them at 123.46 and 50.

On the low side, 1000 Pa is shown as 1.00. It lies below 2 and not below 0, so it gives the warning alone, while -1000 Pa gives both. With hysteresis 0, -4000 Pa lies between LL -5 and L -3 and again gives only the warning. I avoid values that sit exactly on an edge, because the description of the evaluation does not say whether a limit itself counts as crossed, and a check on that would be a guess.

The number of standing records does not show whether a condition that persists files a second record in place of its first. For that I use GetNextSequence, which tells how many records the store has ever numbered, since a new store starts at 1. Going from 97 back to 92 with hysteresis 5 must leave that total at two: the alarm's record goes and the warning keeps the one it has. Going from 50 down to 1 must raise it to three, because the warning arises afresh.

To tell the kinds apart I read GetPageStatusList instead of the kind of each record. Its entry for a page holds an alarm and a warning number, where 0 means no record and 1 means at least one unacknowledged record. That is exactly the distinction I need, and it is also what the page console's lamps go by. Page 12 is the key the existing record checks already use, so a small fixture accessor for that page's status keeps the checks short.

The walk changes the item and steps the page at each stop, and the lamp test does the same pair of calls for its 50000 Pa case. I put the pair into one fixture helper and use it in both places. The helper takes Pa, the unit the item delivers, so the comment in the lamp test about the unconverted number remains true. The table of stops also names the expected text, which shows that the limits are compared with the KPa value.

For the lamps in the walk I compare the phase members with kLampOff and do not read pixels. An unacknowledged lamp alternates between dark and lit, so its colour depends on how many steps were taken, whereas being off or not depends only on the condition. The lamp test already ties the phases to colours. What it lacks is the warning lamp after acknowledgement, because its loop of three steps looks only at the red one. AcknowledgeAllAlarmRecords covers the whole page, so the yellow lamp has to be steady in the same three steps.

The lamp test also gains the page status at its two clear points: 1 and 1 after the first step in alarm, and 0 and 0 once the value is back in the normal band. I leave out the status right after acknowledging, since the steady lamps already show there that the instrument took it in. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the stops fails, the trace names the shown value and the hysteresis, which narrows it down to at most two rows.

@@ -86,6 +86,14 @@
         return image.pixelColor(lamp.left + 1, lamp.top + 1);
     }
     CDCSAlarmReacordManager& Store() { return *m_stores.GetAlarmRecordManager(); }
+    // The alarm and warning status of the page the instruments stand on.
+    DCSPageStatus PageStatus() { return Store().GetPageStatusList()[12]; }
+    // The pressure item set to a value in Pa, then one step of the page.
+    QImage SteppedAt(CDataInstrumentShape& shape, double pascal)
+    {
+        m_center.GetProcessDataItemByID(kPressure)->SetData(pascal);
+        return Stepped(shape);
+    }
 };
 
 // The value entry a press on a limit field opens: checks its bounds, enters
@@ -202,6 +210,7 @@
     QImage image = Stepped(*shape);
     ASSERT_EQ(Store().GetPageRecords(12).size(), 2u);
     EXPECT_EQ(Store().GetPageRecords(12)[0]->m_strPageName, "回流罐");
+    EXPECT_EQ(PageStatus(), (DCSPageStatus{1, 1}));
     // The first step after the alarm appears shows the lamps in their dark phase, the next one
     // lit. The colours expected here depend on the number of steps taken, so an extra Stepped call
     // would turn them round.
@@ -216,6 +225,7 @@
     for (int tick = 0; tick < 3; ++tick) {
         image = Stepped(*shape);
         EXPECT_EQ(LampColour(image, alarmLamp), QColor(255, 0, 0)) << tick;
+        EXPECT_EQ(LampColour(image, warningLamp), QColor(255, 255, 0)) << tick;
     }
     // Stopped: the lamps keep their phase; switched off: none is drawn.
     CHaldrinState::SetRunStatus(0);
@@ -228,10 +238,54 @@
     CHaldrinState::SetRunStatus(1);
     // 50000 Pa is 50 KPa and lies in the normal band. The unconverted number would be far above HH
     // = 100, so this also shows that the limits are compared in the display unit.
-    m_center.GetProcessDataItemByID(kPressure)->SetData(50000.0);
-    image = Stepped(*shape);
+    image = SteppedAt(*shape, 50000.0);
     EXPECT_TRUE(Store().GetPageRecords(12).empty());
+    EXPECT_EQ(PageStatus(), (DCSPageStatus{0, 0}));
     EXPECT_EQ(LampColour(image, alarmLamp), LampColour(Paint(*Make()), alarmLamp)) << "no lamp drawn";
+}
+
+TEST_F(DataInstrumentTest, WarningAndAlarmComeAndGoSeparatelyAtLimitsMovedByTheHysteresis)
+{
+    const std::unique_ptr<CDataInstrumentShape> shape = MakePressure();
+    ScopedHaldrinState::RunWithAlarms();
+    // One stop of the value: what it shows, which conditions stand there, and how many records
+    // were filed since the start, those already gone included.
+    struct Stop {
+        double hysteresis;
+        double pascal;
+        const char* shown;
+        int alarm;
+        int warning;
+        int filed;
+    };
+    // The limits are LL -5, L -3, H 95 and HH 100. A hysteresis of 5 moves them to 0, 2, 90 and
+    // 95. The order of the rows matters, as a condition that stays files no second record.
+    const Stop stops[] = {
+        {5, 50000, "50.00", 0, 0, 0},
+        {5, 92000, "92.00", 0, 1, 1},
+        {5, 97000, "97.00", 1, 1, 2},
+        {5, 92000, "92.00", 0, 1, 2},
+        {5, 50000, "50.00", 0, 0, 2},
+        {5, 1000, "1.00", 0, 1, 3},
+        {5, -1000, "-1.00", 1, 1, 4},
+        {5, 1000, "1.00", 0, 1, 4},
+        // Without hysteresis the limits count as they are.
+        {0, 1000, "1.00", 0, 0, 4},
+        {0, -4000, "-4.00", 0, 1, 5},
+        {0, 92000, "92.00", 0, 0, 5},
+        {0, 97000, "97.00", 0, 1, 6},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << s.shown << " KPa, hysteresis " << s.hysteresis);
+        shape->m_dHysteresis = s.hysteresis;
+        SteppedAt(*shape, s.pascal);
+        EXPECT_EQ(shape->m_strValueText, s.shown);
+        EXPECT_EQ(PageStatus(), (DCSPageStatus{s.alarm, s.warning}));
+        EXPECT_EQ(Store().GetPageRecords(12).size(), static_cast<std::size_t>(s.alarm + s.warning));
+        EXPECT_EQ(Store().GetNextSequence() - 1, s.filed);
+        EXPECT_EQ(shape->m_nAlarmLamp != CBaseComponentWithAlarm::kLampOff, s.alarm == 1);
+        EXPECT_EQ(shape->m_nWarningLamp != CBaseComponentWithAlarm::kLampOff, s.warning == 1);
+    }
 }
 
 TEST_F(DataInstrumentTest, RecordReadsBackAndOlderRecordsShowTheItemUnit)
